Flat and Gouraud polygons with a vertex at or behind the eye plane are only half supported by the z scan. Their depth is interpolated directly across the screen, but their texture coordinates still go through 1 / depth. That value changes sign or blows up inside such a polygon, so the texture tears. These polygons also ignore `z_polygon_offset`, so lines drawn on them fight with the face. Please make the texture run evenly across these polygons and have the offset push them back too. Polygons wholly in front of the eye plane, and Phong polygons, must come out exactly as they do today.

`Depth_form` decides how a polygon's depth runs across the screen. As soon as one vertex has a depth that is not above 0, it returns `{true, 0.0f}`, which means that the depth itself is interpolated instead of 1 / depth. That decision is sound, because 1 / depth is useless once the polygon reaches the eye plane. The trouble is that two other parts of the scan do not follow it: the texture coordinates and the polygon offset.

For textures, `Set_texture_edge` takes `Inverse_depth` of both ends no matter what form the depth has. `Textured_span` then interpolates the texture over depth and 1 / depth separately and divides one by the other. This is the right perspective rule while both depths are positive. If the signs differ, the interpolated 1 / depth passes through 0 somewhere along the edge or the span.

A small example shows the effect. Take an edge from depth 1 with u = 0 to depth -1 with u = 1. The weights are 1 and -1, so a quarter of the way along, the weight is 0.5 and the weighted u is -0.25, which gives u = -0.5. At three quarters, the weight is -0.5 and the weighted u is -0.75, which gives 1.5. Halfway, the weight is 0 and the division gives an infinite coordinate. A depth of exactly 0 does not divide by zero, since `Inverse_depth` counts it as 1, but it still distorts: with depths 0 and 4 and the same u values, the halfway point shows u = 0.2.

The simplest consistent rule is to treat the texture as the depth is already treated and interpolate it directly. I can get that without a second scan path by giving every vertex of such a polygon a weight of 1. The edge's `inverse_z` is then 1 with a step of 0, and its `texture` holds the plain coordinates. The division in `Textured_span` becomes a division by 1, so the walk needs no new branch. The first example then gives 0.25, 0.5 and 0.75, and the halfway point of the second gives 0.5.

The choice has to be made per polygon, not per edge. If an edge with two positive depths kept its perspective weights while its neighbour used 1, a span between them would mix two incompatible scales. `Add_z_edge` already receives the polygon's form, so passing `form.linear` on to `Set_texture_edge` gives the left and right edges the same rule.

The offset is missing for a similar reason: the early return in `Depth_form` happens before `z_polygon_offset` is even looked at. Returning a nonzero offset there would not help. The span code's `Pixel_depth` returns the interpolated value unchanged for a linear depth and uses the edge's offset only in the 1 / depth case. The form's offset is also defined as something taken from 1 / depth, so giving it a second meaning would make that definition wrong.

I therefore add the push to the depth of the vertices themselves, in `End_z_polygon`, after the form is known and before any edge is made. The lists are freed at the end of that same function, so the shifted depths do not outlive it. Adding one constant to every vertex moves a linearly interpolated depth by that constant at every pixel, which is exactly the effect wanted. It also leaves the texture alone, because the weights of these polygons no longer depend on the depth.

The amount should follow the reasoning that already applies to 1 / depth: the change over one pixel along the steeper axis, plus an allowance for rounding. The gradient search works for either quantity once the value at a vertex is a parameter, so I generalise it instead of copying it. For rounding, the existing code uses 2^-20 of the largest 1 / depth, which belongs to the nearest vertex. The counterpart here is 2^-20 of the largest absolute depth.

For a triangle at (0, 0), (100, 0) and (0, 100) with depths 0, 2 and 2, the depth changes by 0.02 per pixel in both directions. Today the form's offset is 0 and the vertices keep 0, 2 and 2 even with `z_polygon_offset` on. With the push they become about 0.020002, 2.020002 and 2.020002. With the option off, nothing moves.

A negative infinite or not-a-number depth also leads to the linear form, because the test is `!(v->position.z > 0.0f)` for any one vertex, and a single bad vertex could make the offset non-finite. Adding that to all vertices would turn the good ones bad as well, and `Add_z_edge` drops edges with a non-finite end, so the whole polygon would vanish. The push is therefore skipped when the offset is not finite. A polygon lying entirely at depth 0 gets an offset of 0, which is harmless.

Phong lists are shaded from edge values that are also weighted by 1 / depth, and their scan probably lives elsewhere. I keep their weights as they are by passing `false` from `Set_phong_edge`. I also leave their vertices unpushed, since shifting the depth would change those weights. For polygons wholly in front of the eye plane, the gradient still computes `1.0 / p.z` in double and the texture weight is still `Inverse_depth`, so their results stay the same.

Tests should draw a textured polygon without clipping whose depths run from positive to negative, and check that the texels progress evenly across it. Another should scan a linear polygon with `z_polygon_offset` off and on, and check that the stored depths grow by the expected offset. A case with one infinite depth should show that the remaining edges survive. A positive-depth polygon, both textured and offset, is worth pinning as the unchanged baseline.

@@ -53,9 +53,17 @@
 // 1 / depth of a projected vertex; a depth of 0 counts as 1, as in the projection.
 float Inverse_depth(const z_vertex_type* v) { return v->position.z == 0.0f ? 1.0f : 1.0f / v->position.z; }
 
-// The change of 1 / depth per pixel across and down the screen (0 for a list without area), from the
+// The weight of a vertex's texture coordinates: 1 / depth, or 1 for every vertex of a polygon of linear depth,
+// whose 1 / depth may change sign between two vertices. With equal weights the coordinates run evenly across
+// the screen, as that polygon's depth does.
+float Texture_weight(const z_vertex_type* v, bool linear) { return linear ? 1.0f : Inverse_depth(v); }
+
+// The value that stands for the depth across the screen: the depth itself when linear, else 1 / depth.
+double Depth_value(vector_type p, bool linear) { return linear ? double(p.z) : 1.0 / p.z; }
+
+// The change of the depth value per pixel across and down the screen (0 for a list without area), from the
 // vertices v0, vi, vi+1 that span the largest triangle: the polygon is flat, so any such three give it.
-vector2_type Inverse_depth_gradient(const z_vertex_list_type* list) {
+vector2_type Depth_gradient(const z_vertex_list_type* list, bool linear) {
   const z_vertex_type* a = list->first;
   double best = 0.0;
   vector2_type gradient{0.0f, 0.0f};
@@ -65,13 +73,21 @@
     double area = x1 * y2 - x2 * y1;
     if (!(std::fabs(area) > best)) continue;
     best = std::fabs(area);
-    double w1 = 1.0 / p1.z - 1.0 / p0.z, w2 = 1.0 / p2.z - 1.0 / p0.z;
+    double w0 = Depth_value(p0, linear);
+    double w1 = Depth_value(p1, linear) - w0, w2 = Depth_value(p2, linear) - w0;
     gradient = {float((w1 * y2 - w2 * y1) / area), float((w2 * x1 - w1 * x2) / area)};
   }
   return gradient;
 }
 
-// How a polygon's depth runs: linear with a vertex at or behind the eye plane, else as 1 / depth, pushed back
+// The change of the depth value over one pixel along its steeper axis.
+float Depth_change(const z_vertex_list_type* list, bool linear) {
+  vector2_type g = Depth_gradient(list, linear);
+  return std::max(std::fabs(g.x), std::fabs(g.y));
+}
+
+// How a polygon's depth runs: linear with a vertex at or behind the eye plane (its form has no offset:
+// Push_back_linear_depth moves its vertices instead), else as 1 / depth, pushed back
 // when z_polygon_offset is on by as much as it changes over one pixel along its steeper axis (a line pixel
 // takes its depth up to half a pixel across the line from its sample) and by the roundings of the scan: 16
 // units in the last place of the nearest vertex's 1 / depth. A larger share of the depth would let lines far
@@ -84,8 +100,24 @@
       nearest = std::min(nearest, v->position.z);
     }
   if (!z_polygon_offset || !chain) return {false, 0.0f};
-  vector2_type g = Inverse_depth_gradient(chain);
-  return {false, std::max(std::fabs(g.x), std::fabs(g.y)) + 0x1p-20f / nearest};
+  return {false, Depth_change(chain, false) + 0x1p-20f / nearest};
+}
+
+// Pushes a polygon of linear depth back when z_polygon_offset is on, by adding to the depth of its vertices:
+// as much as the depth changes over one pixel along its steeper axis, and 16 units in the last place of the
+// largest depth for the roundings of the scan. An offset that is not finite (from a vertex that is not) would
+// spoil the other vertices and is left out. Phong lists stay where they are, since the depth of their vertices
+// also weighs the values they are shaded with.
+void Push_back_linear_depth(z_vertex_list_type* chain) {
+  if (!z_polygon_offset || !chain || chain->kind == phong_z_list) return;
+  float largest = 0.0f;
+  for (const z_vertex_list_type* list = chain; list; list = list->next)
+    for (const z_vertex_type* v = list->first; v; v = v->next)
+      largest = std::max(largest, std::fabs(v->position.z));
+  const float offset = Depth_change(chain, true) + 0x1p-20f * largest;
+  if (!std::isfinite(offset)) return;
+  for (z_vertex_list_type* list = chain; list; list = list->next)
+    for (z_vertex_type* v = list->first; v; v = v->next) v->position.z += offset;
 }
 
 // Orders edges by their exact column, then by x.
@@ -101,9 +133,11 @@
   *value = va * wa + *step * m;
 }
 
-// The edge's 1 / depth and its texture coordinates over the depth (Phong and textured polygons).
-void Set_texture_edge(z_edge_type* e, const z_vertex_type* a, const z_vertex_type* b, float k, float m) {
-  const float wa = Inverse_depth(a), wb = Inverse_depth(b);
+// The edge's 1 / depth and its texture coordinates over the depth (Phong and textured polygons); when linear,
+// every depth counts as 1 here, so that the edge carries the texture coordinates themselves.
+void Set_texture_edge(z_edge_type* e, const z_vertex_type* a, const z_vertex_type* b, bool linear, float k,
+                      float m) {
+  const float wa = Texture_weight(a, linear), wb = Texture_weight(b, linear);
   e->inverse_z_step = (wb - wa) * k;
   e->inverse_z = wa + e->inverse_z_step * m;
   Set_over_depth(&e->texture, &e->texture_step, a->texture, b->texture, wa, wb, k, m);
@@ -111,7 +145,7 @@
 
 // The Phong values of an edge: 1 / depth, and every value over the depth.
 void Set_phong_edge(z_edge_type* e, const z_vertex_type* a, const z_vertex_type* b, float k, float m) {
-  Set_texture_edge(e, a, b, k, m);
+  Set_texture_edge(e, a, b, false, k, m);
   const float wa = Inverse_depth(a), wb = Inverse_depth(b);
   Set_over_depth(&e->normal, &e->normal_step, a->normal, b->normal, wa, wb, k, m);
   Set_over_depth(&e->u_axis, &e->u_axis_step, a->u_axis, b->u_axis, wa, wb, k, m);
@@ -177,9 +211,9 @@
 }
 
 // Walks a span of a textured polygon pixel by pixel: a visible pixel shows the texel at its texture coordinates
-// (the edges' values over the depth divided by the interpolated 1 / depth) times its colour, which is the
-// list's for a flat polygon, and keeps its depth unless the texture leaves its texel out. Parity as the flat
-// and Gouraud walks keep it.
+// (the edges' values over the depth divided by the interpolated 1 / depth, which is 1 all over a polygon of
+// linear depth) times its colour, which is the list's for a flat polygon, and keeps its depth unless the
+// texture leaves its texel out. Parity as the flat and Gouraud walks keep it.
 void Textured_span(const z_edge_type& left, const z_edge_type& right, const z_span_type& span) {
   parity_mode_type mode = Checked_parity_mode();
   bool flat = z_polygon_kind == flat_z_list;
@@ -252,6 +286,7 @@
   Empty_z_edge_table();
   z_polygon_textured = z_polygon_list && z_polygon_list->textured && Z_texture_shown();
   z_depth_form_type form = Depth_form(z_polygon_list);
+  if (form.linear) Push_back_linear_depth(z_polygon_list);
   for (z_vertex_list_type* list = z_polygon_list; list; list = list->next)
     for (z_vertex_type* v = list->first; v; v = v->next) Add_z_edge(list, v, v->next ? v->next : list->first, form);
   if (y_min < y_max)
@@ -306,7 +341,7 @@
     e->color = list->color;
     e->color_step = {0, 0, 0};
   }
-  if (z_polygon_textured && list->kind != phong_z_list) Set_texture_edge(e, a, b, k, m);
+  if (z_polygon_textured && list->kind != phong_z_list) Set_texture_edge(e, a, b, form.linear, k, m);
   e->last_row = static_cast<int32_t>(last);
   z_edge_type** head = Index_z_edge_table(z_edge_table_ptr, static_cast<int32_t>(first));
   e->next = *head;
